The registry step of the Java runtime search picks the best version by subkey name first and only then looks at the disk. If that runtime has been uninstalled and its entry left behind, a working runtime under the same key is never considered, and the host may find no Java at all. An entry should compete only when its runtime library exists, as in the folder search. A registry path too long for a path buffer should count as missing instead of aborting the search. The verbose trace should show the registry paths tried.

The registry search works in the wrong order. `ScanJreRegistryKey` enumerates the subkeys, hands every name to `JreRanking`, and opens only the one subkey that wins. The `RuntimeLib` and `JavaHome` values of that winner are then checked against the disk. If neither leads to a library, the function returns false, and the other subkeys of the same key have not been opened at all.

A registry entry that outlives its runtime is an ordinary situation: someone deletes the folder by hand, or an uninstaller leaves its key behind. Such an entry is most harmful when it carries the best version, because it then hides every usable entry beside it. `JreLocator` does go on to the remaining registry keys, but those need not contain the runtime that was passed over.

Take a key with the subkeys `11.0.20` and `17.0.9`, and requirements that accept majors 11 to 17. Suppose the `JavaHome` of `17.0.9` is `C:\Java\jdk-17`, which has been deleted, the `JavaHome` of `11.0.20` is `C:\Java\jdk-11`, which is intact, and neither has a `RuntimeLib`. Today `17.0.9` wins by name, `FindJvmDll` fails for its home, and the scan returns false. If no other key helps, `libraryPath` stays empty although Java 11 is installed and registered.

The folder search already avoids this. `ScanJreFolder` calls `FindJvmDll` first and passes the name to the ranking only on success, and its comment says why: an empty folder with a higher version must not displace a usable runtime. I want the same rule for registry entries. In the example, `17.0.9` then fails its library test and is never ranked, `11.0.20` is the only candidate, and the result has `versionNumber` 11 and `C:\Java\jdk-11` as its `javaHome`.

One alternative is to keep ranking by name and, when the winner turns out dead, rank again without it. That saves disk lookups when the first winner is good, but it needs a list of rejected names and a loop around the enumeration. Each key probably holds only a handful of versions, so testing every entry once is cheap enough and far easier to follow.

Testing first raises the question of what to do with the paths already found. The ranking keeps only a name, which is why the folder scan rebuilds the winner's path and calls `FindJvmDll` a second time. Doing the same for the registry would mean opening the winning subkey twice. I prefer a small class, `JreCandidates`, that holds a `JreRanking` together with the home and library of its current best, and both scans can use it.

`ParseJreVersion` returns nothing, so `JreCandidates` needs another way to learn whether an offer won. Names are unique within one folder and within one registry key, so after the call I compare `BestName()` with the offered name. If they are equal, this offer leads and its paths are stored; otherwise the earlier paths stay. This leaves `JreRanking` and its public interface alone, which matters because the tests call `ParseJreVersion` directly.

The folder scan keeps its outcome with this class. It offers the same names in the same order, and the stored home is the one `JoinPath` built from the same folder and entry name. What disappears is the second `FindJvmDll` call, and with it a narrow case in which the library vanishes between the two passes and `result` is left with a version but no library. The closing trace line for the chosen home stays.

Reading one subkey moves into its own function, `ReadRegistryRuntime`. The precedence is unchanged: `RuntimeLib` wins when it names an existing file, and otherwise the library is searched for under `JavaHome`. An entry with a valid `RuntimeLib` and no `JavaHome` is still accepted with an empty `javaHome`, as it is now. A subkey that cannot be opened simply does not qualify.

Path length needs care, because every entry is now read and not just the winner. The present code reads each value into 2048 bytes and then calls `adt::CopyPath` into a buffer of `kMaxPath + 1` bytes. `CopyPath` throws an IOException for anything longer than 260 characters. A `JavaHome` of 300 characters in the winning entry therefore ends the whole search with an exception, and it skips the `CloseRegistryKey` call in `JreLocator` on the way out.

If I kept those copies, one absurd value in an unimportant entry could now abort a search that succeeds today. `ReadRegistryText` offers a simple way out: it empties the buffer and returns false when the text does not fit the capacity it is given. I read straight into the path buffers with a capacity of `adt::kMaxPath + 1`. The 300-character home then reads as empty, the entry is usable only through its `RuntimeLib`, and a value of exactly 260 characters still fits.

`JreLocator` currently scans into a separate `LocatedJre found`, because a scan can set the version and still miss the library. After this change the registry scan writes to `result` only through `TakeBest`, which does nothing unless a candidate was ranked, and every candidate comes with its library. The extra object and its comment lose their reason, so I pass `result` directly. The order of keys and roots does not change, although a key whose best entry is dead can now answer with a lower version before later keys are opened.

The verbose trace changes too. Dead registry entries no longer reach `ParseJreVersion`, so whatever it logs for them is no longer written, and a verbose run would give no hint why an entry was passed over. I therefore call `TraceLocate` for each registry path before it is tested, which gives the registry the same "Locate runtime lib in" lines that the folder scan writes. Without `verbose`, `TraceLocate` returns at once.

Tests can use `SetTestRegistry` on the POSIX backend. One should register a higher version with a missing home next to a lower version with a real one, and expect the lower version's number, name, home and library. Others should cover two live entries, where the better one still wins, a dead `RuntimeLib` with a good `JavaHome`, and an overlong `JavaHome` beside a usable entry, which must not throw. A key with only dead entries should leave every field of the result at its default.

@@ -1,10 +1,11 @@
 /*
  * Five sources are tried in a fixed order, and the first that yields an existing library file ends
  * the search. A non-empty libraryPath is the signal between the steps: each later one runs only
- * while it is still empty. Folder and registry scans feed candidate names to a JreRanking, which
- * keeps a single best, while a configured home, a "jre" folder that is itself a runtime and
- * JAVA_HOME skip the ranking and leave the version fields at their defaults. FindJvmDll decides
- * whether a folder counts as a runtime, and the existence tests rest on directory listings.
+ * while it is still empty. Folder and registry scans offer a name to a JreRanking only once its
+ * library file is found, and the ranking keeps a single best. A configured home, a "jre" folder
+ * that is itself a runtime and JAVA_HOME skip the ranking and leave the version fields at their
+ * defaults. FindJvmDll decides whether a folder counts as a runtime, and the existence tests rest
+ * on directory listings.
  */
 #include "host/jre_locator.h"
 
@@ -61,12 +62,42 @@
   adt::WriteLog(adt::kLogInfo, line.Data());
 }
 
+// The candidates of one folder or registry key. The ranking keeps only a name, so the home and the
+// library of the leading name are kept beside it.
+class JreCandidates {
+ public:
+  explicit JreCandidates(const JreRequirements& req) : ranking_(req) {}
+
+  // Offers a runtime whose library is known to exist. Names are unique within one folder or key,
+  // so the best name equals this one exactly when this offer has taken the lead.
+  void Offer(const char* name, const char* home, const char* lib) {
+    ranking_.ParseJreVersion(name);
+    if (std::strcmp(ranking_.BestName().Text(), name) != 0) return;
+    home_ = home;
+    lib_ = lib;
+  }
+
+  // Fills result from the best candidate; without one, result is left untouched.
+  bool TakeBest(LocatedJre& result) const {
+    if (!ranking_.HasBest()) return false;
+    result.versionNumber = ranking_.BestMajor();
+    result.versionText = ranking_.BestName();
+    result.javaHome = home_;
+    result.libraryPath = lib_;
+    return true;
+  }
+
+ private:
+  JreRanking ranking_;
+  adt::String home_;
+  adt::String lib_;
+};
+
 // The folder of runtimes: ranks every subfolder that holds a runtime library.
 bool ScanJreFolder(const JreRequirements& req, const char* folder, LocatedJre& result) {
-  // Works in two passes: the listing ranks the names, then the winner's path is rebuilt, because
-  // the ranking keeps only the name. When nothing qualifies, result is left untouched.
+  // When nothing qualifies, result is left untouched.
   if (!FolderExists(folder)) return false;
-  JreRanking ranking(req);
+  JreCandidates candidates(req);
   char pattern[adt::kMaxPath + 1];
   JoinPath(pattern, folder, "*");
   plat::FindEntry entry;
@@ -81,20 +112,13 @@
       char lib[adt::kMaxPath + 1];
       // The library test comes before the ranking, so an empty folder with a higher version in its
       // name cannot displace a usable runtime.
-      if (FindJvmDll(home, lib)) ranking.ParseJreVersion(entry.name);
+      if (FindJvmDll(home, lib)) candidates.Offer(entry.name, home, lib);
     } while (plat::FindNext(h, &entry));
     plat::FindClose(h);
   }
-  if (!ranking.HasBest()) return false;
-  char home[adt::kMaxPath + 1];
-  JoinPath(home, folder, ranking.BestName().Text());
-  result.versionNumber = ranking.BestMajor();
-  result.versionText = ranking.BestName();
-  result.javaHome = home;
-  TraceLocate(req, home);
-  char lib[adt::kMaxPath + 1];
-  if (FindJvmDll(home, lib)) result.libraryPath = lib;
-  return !result.libraryPath.IsEmpty();
+  if (!candidates.TakeBest(result)) return false;
+  TraceLocate(req, result.javaHome.Text());
+  return true;
 }
 
 // A folder that is one runtime: taken without a version test.
@@ -110,38 +134,40 @@
   return true;
 }
 
-// Here the key names alone decide the ranking; the disk is looked at only for the winner.
-bool ScanJreRegistryKey(const JreRequirements& req, plat::RegistryKey key, LocatedJre& result) {
-  JreRanking ranking(req);
-  char name[512];
-  for (uint32_t i = 0; plat::EnumRegistrySubKey(key, i, name, sizeof name); ++i) ranking.ParseJreVersion(name);
-  if (!ranking.HasBest()) return false;
-  char javaHome[2048];
-  char runtimeLib[2048];
-  // Emptied beforehand, so a subkey that cannot be opened reads as having neither value.
-  javaHome[0] = runtimeLib[0] = 0;
-  const plat::RegistryKey sub = plat::OpenRegistrySubKey(key, ranking.BestName().Text());
-  if (sub) {
-    plat::ReadRegistryText(sub, "JavaHome", javaHome, sizeof javaHome);
-    plat::ReadRegistryText(sub, "RuntimeLib", runtimeLib, sizeof runtimeLib);
-    plat::CloseRegistryKey(sub);
-  }
-  result.versionNumber = ranking.BestMajor();
-  result.versionText = ranking.BestName();
-  char home[adt::kMaxPath + 1];
-  adt::CopyPath(home, javaHome);
-  char lib[adt::kMaxPath + 1];
-  adt::CopyPath(lib, runtimeLib);
+// Reads the subkey of one version and finds its library on the disk. False when the subkey cannot
+// be opened or leads to no existing library; home and lib then hold nothing of use.
+bool ReadRegistryRuntime(const JreRequirements& req, plat::RegistryKey key, const char* name,
+                         char home[adt::kMaxPath + 1], char lib[adt::kMaxPath + 1]) {
+  home[0] = lib[0] = 0;
+  const plat::RegistryKey sub = plat::OpenRegistrySubKey(key, name);
+  if (!sub) return false;
+  // A value that does not fit a path buffer comes back empty, so it counts as missing and cannot
+  // end the search for the other entries.
+  plat::ReadRegistryText(sub, "JavaHome", home, adt::kMaxPath + 1);
+  plat::ReadRegistryText(sub, "RuntimeLib", lib, adt::kMaxPath + 1);
+  plat::CloseRegistryKey(sub);
   // RuntimeLib wins when it names an existing file; otherwise the library is looked for under
   // JavaHome, and FindJvmDll reuses the lib buffer for it.
-  if (lib[0] && FileExists(lib)) {
-    result.libraryPath = lib;
-    result.javaHome = home;
-  } else if (home[0] && FindJvmDll(home, lib)) {
-    result.libraryPath = lib;
-    result.javaHome = home;
-  }
-  return !result.libraryPath.IsEmpty();
+  if (lib[0]) {
+    TraceLocate(req, lib);
+    if (FileExists(lib)) return true;
+  }
+  if (!home[0]) return false;
+  TraceLocate(req, home);
+  return FindJvmDll(home, lib);
+}
+
+// One Java key: ranks every version whose library exists, so the entry left behind by a removed
+// runtime cannot hide a usable one. When nothing qualifies, result is left untouched.
+bool ScanJreRegistryKey(const JreRequirements& req, plat::RegistryKey key, LocatedJre& result) {
+  JreCandidates candidates(req);
+  char name[512];
+  for (uint32_t i = 0; plat::EnumRegistrySubKey(key, i, name, sizeof name); ++i) {
+    char home[adt::kMaxPath + 1];
+    char lib[adt::kMaxPath + 1];
+    if (ReadRegistryRuntime(req, key, name, home, lib)) candidates.Offer(name, home, lib);
+  }
+  return candidates.TakeBest(result);
 }
 
 }  // namespace
@@ -275,10 +301,7 @@
       if (!result.libraryPath.IsEmpty()) break;
       const plat::RegistryKey key = plat::OpenRegistryKey(root, path);
       if (!key) continue;
-      // A separate object, because a scan can fill in the version and still find no library;
-      // result must not pick up such a half-filled answer.
-      LocatedJre found;
-      if (ScanJreRegistryKey(req, key, found)) result = found;
+      ScanJreRegistryKey(req, key, result);
       plat::CloseRegistryKey(key);
     }
   }
